The line-reading test takes a false from ReadLine as the end of the stream, but ReadLine gives the same answer when a read fails. Have the channel tests tell the two apart, including for a stream that ends inside a line, so a regression there is noticed.

After the long line starting with "third", the present test expects ReadLine to return false and comments this as the end of the stream. That check proves less than the comment says, because ReadLine is declared to return false both at the end of the stream and on a failure. If the last read failed with an error, the check would still pass. ReadInto is where the two outcomes differ: it gives 0 at the end and -1 with errno set on a failure.

I keep the existing expectation and follow it with a direct ReadInto on the same descriptor, which must give 0. A pipe whose write end is closed keeps reporting the end, so asking again is safe. Checking errno after ReadLine would be weaker, since a successful read of zero bytes has no duty to set it. I also check that PendingSize is 0 there, because the writer's text ends with a newline and nothing should be left over.

The other case needs its own small pipe. With the input "whole\ncut", the first ReadInto should give 9, ReadLine should then hand out "whole", and the next ReadLine should return false because "cut" has no newline. The three bytes of "cut" should remain pending rather than be passed off as a line. Nine bytes fit easily in a pipe, so this case needs no child process. A further ReadInto gives 0, and once the read end is closed, the same call gives -1 with EBADF. Under the present checks, false is all that is asked for at the end; with the new ones, 0 and -1 are pinned separately.

The failed read must also leave the buffer alone, so I check the pending size once more after it. I set errno to 0 just before that call, as the test for a vanished peer does, so that a stale value cannot satisfy the check. I do not check what ReadLine leaves in its output string when it returns false, since its declaration promises nothing about that.

@@ -33,6 +33,8 @@
   ASSERT_TRUE(ReadLine(ends[0], &buffer, &line));
   EXPECT_EQ("third" + big, line);
   EXPECT_FALSE(ReadLine(ends[0], &buffer, &line));  // the end of the stream
+  EXPECT_EQ(0, ReadInto(ends[0], &buffer));         // and no failure, which would be -1
+  EXPECT_EQ(0u, buffer.PendingSize());
   close(ends[0]);
   int status = 0;
   ASSERT_EQ(writer, waitpid(writer, &status, 0));
@@ -47,6 +49,26 @@
   EXPECT_FALSE(SendWhole(ends[0], "hello\n"));
   EXPECT_EQ(EPIPE, errno);
   close(ends[0]);
+}
+
+TEST(ChannelIoTest, AStreamThatEndsWithinALineIsToldFromAFailedRead) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  ASSERT_TRUE(WriteWhole(ends[1], "whole\ncut", 9));
+  close(ends[1]);
+  office::LineBuffer buffer;
+  std::string line;
+  EXPECT_EQ(9, ReadInto(ends[0], &buffer));
+  ASSERT_TRUE(ReadLine(ends[0], &buffer, &line));
+  EXPECT_EQ("whole", line);
+  EXPECT_FALSE(ReadLine(ends[0], &buffer, &line));  // "cut" is no complete line
+  EXPECT_EQ(3u, buffer.PendingSize());
+  EXPECT_EQ(0, ReadInto(ends[0], &buffer));
+  close(ends[0]);
+  errno = 0;
+  EXPECT_EQ(-1, ReadInto(ends[0], &buffer));
+  EXPECT_EQ(EBADF, errno);
+  EXPECT_EQ(3u, buffer.PendingSize());
 }
 
 TEST(ChannelIoTest, TheChannelLeavesStandardInputAndOptionallyOutput) {
